The job list is meant to hold each source once, but it only recognises a repeat when the text matches character for character. The same FLV file reached through a symbolic link or a path with ".." gets a second row and moves the output folder. So does a page address, without the folder, if the site part is in capitals or a "#" part follows. The video is then converted twice.

Adding such a source should select the existing row, which keeps its text, and leave the output folder alone. Addresses whose video ids differ only in letter case must stay separate jobs.

The duplicate check rests on `FindRow`, which walks the rows and compares `form.RowSource(row) == source`. That tells whether two texts are equal, not whether two sources are the same. `AddFileJob` and `AddPageJob` both trust its answer, so any other spelling of a listed source gives -1 and a new row follows.

For files, the consequence goes beyond a superfluous row. After a failed lookup `AddFileJob` sets `FOutputDir` from `QFileInfo(path).path()`, and the comment there promises that only a newly added file moves the output folder. A symbolic link in another folder to a listed file breaks the intent of that promise, because the folder moves although nothing new has joined the list.

For pages, the looseness comes from the address test itself. `IsPageAddress` lowers A to Z in the leading part of the address before comparing it with the site base, so an address with that part in capitals is accepted. `FindRow` still treats it as different from the same address in small letters. A "#" part, such as a start time, also makes the texts differ, although an HTTP client does not send a fragment to the server, so both addresses fetch the same page.

I therefore want each source to have an identity beside its text. For a file, this is `canonicalFilePath()`, which resolves links, "." and "..". That function returns an empty string when the file does not exist, and two missing files must not become equal through it. In that case I use the cleaned absolute path. For a page, it is the address with its first `siteBase.size()` characters lowered by `LowerAZ` and everything from the first "#" dropped. The remaining characters keep their case, because video ids are case-sensitive.

I considered treating two watch addresses as equal whenever the id after "v=" is the same, whatever other parameters follow. I decide against it, because those parameters do reach the server and could change the answer. Letter case in the site part and the fragment are safe to ignore without knowing anything about the site. Rewriting the row's text to the normalised form is not attractive either: the user should see the path or address as it was given, and later steps probably read that text through `RowSource`.

The simplest implementation would compute identities inside `FindRow`. However, the open dialog, a drop and the command line can each bring many sources, and every one of them would then resolve the path of every listed file again. Dropping 500 files on an empty list would need well over 100,000 path resolutions. Comparing strings that often is cheap, but asking the file system that often is not. I prefer an object that lives for one command, `TJobAdder`. It resolves each listed row once when it is built and records each row it appends.

Keeping the identity permanently on the tree item would also avoid the repeated work. But a link can be pointed elsewhere between two commands, and a stored identity would then match the wrong file. It would also need another item data role, which I would have to check against the roles used elsewhere. Building the tables afresh for each command avoids both problems. The tables hold row numbers, which shift when a row is removed, and that is a second reason not to let an adder outlive its command.

This lifetime matters in `AddToolButtonClick`. The dialog is modal and runs an event loop, so the list could probably change while it is open. The chosen paths must therefore be fetched first and the adder built afterwards. In `ListViewDragDrop` and `AddStartArguments` the adder is built just before the loop, and the messages appear only after the loop has ended.

The exact text must still be looked up first. `AddPageJob` accepts a text that is already listed before it calls `IsPageAddress`, and today that includes a listed file's path passed as an address. A separate text table keeps this. The page identity may only be computed after `IsPageAddress` has accepted the address. Otherwise a refused text such as a listed path followed by "#x" would lose its fragment and match the file's row. When several rows share a text or an identity, the first row keeps the entry, as `FindRow` returns the first match now.

Take a list with one row, `/videos/clip.flv`, and a link `/links/latest.flv` that points to it. Today `AddFileJob("/links/latest.flv")` gets -1 from `FindRow`, sets `FOutputDir` to `/links` and appends row 1. With the identity, the text lookup fails, the link resolves to `/videos/clip.flv`, and row 0 is selected. `FOutputDir` keeps its value and there is still one row. If both paths arrive in one drop on an empty list, the result is the same, because the adder records the first row as it appends it.

For a page, suppose that `SiteBase + "/watch?v=abcdefghijk"` is row 0, and the user adds the same address with the site part in capitals and "#t=30" at the end. Today the texts differ, `IsPageAddress` accepts the address, and a second page row appears. With the identity, both reduce to the lower-case address without the fragment, so row 0 is selected and `AddPageJob` returns true. An address ending in "ABCDEFGHIJK" keeps its capitals after the site part and still gets its own row.

The callers need nothing new. `AddFileJob` and `AddPageJob` keep their signatures and become single calls on a temporary adder. `AddSource` takes the adder and the site base instead of the form, and its return value keeps its meaning: a source already in the list counts as added. The `||` order in the drop loop must stay, since it ensures that a refusal does not prevent the remaining sources from being added. The comment at the top of the file has to describe the new route, because the open dialog no longer goes through `AddFileJob`.

Tests should cover a link to a listed file and a path with "..", checking both the row count and that `FOutputDir` is unchanged. They should add two spellings of one file in a single drop, and a page address with a capitalised site part and a fragment. Two cases should pin down the limits: ids that differ only in case give two rows, and two missing files with different paths give two rows. One more test should confirm that a refused address still returns false and leaves the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes rows of the job list, whichever way a source arrives: open dialog, address box,
- * drop or command line. Drops and arguments pass through AddSource, which sorts them into files
- * and pages; the buttons call AddFileJob or AddPageJob directly. Both of these look for an
- * existing row first, so a repeated source selects its row instead of adding another.
+ * drop or command line. Every way ends in a TJobAdder, which looks for an existing row first, so
+ * a repeated source selects its row instead of adding another, however its path or address is
+ * written. Drops and arguments pass through AddSource, which sorts them into files and pages.
  */
 #include "shell/ConvertUnit.h"
 
@@ -15,19 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
 
-// Index of the first row whose source equals `source` exactly, or -1.
-int FindRow(const TConvertForm &form, const QString &source)
-{
-    for (int row = 0; row < form.RowCount(); ++row) {
-        if (form.RowSource(row) == source)
-            return row;
-    }
-    return -1;
+// The same text for every spelling of one source; rows show the source as it was given.
+QString SourceIdentity(const QString &source, int kind, const QString &siteBase)
+{
+    if (kind == PageJob) {
+        // IsPageAddress takes the site's part in any letter case; what follows, the video's id
+        // included, keeps its case. A '#' and the text after it are never sent to the site.
+        const qsizetype siteLength = siteBase.size();
+        return LowerAZ(source.left(siteLength)) + source.mid(siteLength).section(u'#', 0, 0);
+    }
+    // A missing file has no canonical path, and two of them must not count as one.
+    const QFileInfo info(source);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 void AppendRow(TConvertForm &form, const QString &source, TJobKind kind)
@@ -40,15 +46,80 @@
     form.SelectRow(form.RowCount() - 1);
 }
 
+// Adds the sources of one command. Listed files are resolved once, when the command starts. The
+// tables hold row numbers, which a removed row would shift, so no adder outlives its command.
+class TJobAdder {
+public:
+    explicit TJobAdder(TConvertForm &form)
+        : m_form(form)
+    {
+        for (int row = 0; row < form.RowCount(); ++row) {
+            const QString source = form.RowSource(row);
+            Record(row, source, SourceIdentity(source, form.RowKind(row), form.Settings.SiteBase));
+        }
+    }
+
+    void AddFile(const QString &path)
+    {
+        if (SelectListed(m_byText, path))
+            return;
+        const QString identity = SourceIdentity(path, FileJob, m_form.Settings.SiteBase);
+        if (SelectListed(m_byIdentity, identity))
+            return;
+        // Only a newly added file moves the output folder to its own.
+        m_form.FOutputDir = QFileInfo(path).path();
+        Append(path, FileJob, identity);
+    }
+
+    // False when the address test refuses the address. A text already listed succeeds without it.
+    bool AddPage(const QString &address)
+    {
+        if (SelectListed(m_byText, address))
+            return true;
+        if (!IsPageAddress(address, m_form.Settings.SiteBase))
+            return false;
+        const QString identity = SourceIdentity(address, PageJob, m_form.Settings.SiteBase);
+        if (!SelectListed(m_byIdentity, identity))
+            Append(address, PageJob, identity);
+        return true;
+    }
+
+private:
+    bool SelectListed(const QHash<QString, int> &rows, const QString &key)
+    {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            m_form.SelectRow(row);
+        return row >= 0;
+    }
+
+    void Append(const QString &source, TJobKind kind, const QString &identity)
+    {
+        AppendRow(m_form, source, kind);
+        Record(m_form.RowCount() - 1, source, identity);
+    }
+
+    // An entry that exists already stays with its first row.
+    void Record(int row, const QString &source, const QString &identity)
+    {
+        m_byText.insert(source, m_byText.value(source, row));
+        m_byIdentity.insert(identity, m_byIdentity.value(identity, row));
+    }
+
+    TConvertForm &m_form;
+    QHash<QString, int> m_byText;
+    QHash<QString, int> m_byIdentity;
+};
+
 // False when the item is neither a file nor an acceptable address.
-bool AddSource(TConvertForm &form, const QString &source)
-{
-    // A Page can still be refused by AddPageJob, while a source already in the list counts as
+bool AddSource(TJobAdder &jobs, const QString &source, const QString &siteBase)
+{
+    // A Page can still be refused by AddPage, while a source already in the list counts as
     // added and returns true.
-    const TJobSource job = ClassifySource(source, QDir::currentPath(), form.Settings.SiteBase);
+    const TJobSource job = ClassifySource(source, QDir::currentPath(), siteBase);
     switch (job.Kind) {
-    case TSourceKind::File: form.AddFileJob(job.Text); return true;
-    case TSourceKind::Page: return form.AddPageJob(job.Text);
+    case TSourceKind::File: jobs.AddFile(job.Text); return true;
+    case TSourceKind::Page: return jobs.AddPage(job.Text);
     case TSourceKind::Skipped: break;
     }
     return false;
@@ -58,23 +129,19 @@
 
 void TConvertForm::AddToolButtonClick()
 {
+    // The dialog runs an event loop, so the rows are read only after it has closed.
+    const QStringList paths = Prompts::Current().RunOpenDialog(OpenDialog);
+    TJobAdder jobs(*this);
     // Each chosen file in turn, as if it had been chosen alone.
-    for (const QString &path : Prompts::Current().RunOpenDialog(OpenDialog)) {
+    for (const QString &path : paths) {
         if (!path.isEmpty())
-            AddFileJob(path);
+            jobs.AddFile(path);
     }
 }
 
 void TConvertForm::AddFileJob(const QString &path)
 {
-    // A repeated file returns before FOutputDir is set, so only a newly added file moves the
-    // output folder to its own.
-    if (const int row = FindRow(*this, path); row >= 0) {
-        SelectRow(row);
-        return;
-    }
-    FOutputDir = QFileInfo(path).path();
-    AppendRow(*this, path, FileJob);
+    TJobAdder(*this).AddFile(path);
 }
 
 void TConvertForm::YoutubeButtonClick()
@@ -90,16 +157,7 @@
 
 bool TConvertForm::AddPageJob(const QString &address)
 {
-    // Looked up before the address is checked: one already listed succeeds without passing
-    // IsPageAddress again.
-    if (const int row = FindRow(*this, address); row >= 0) {
-        SelectRow(row);
-        return true;
-    }
-    if (!IsPageAddress(address, Settings.SiteBase))
-        return false;
-    AppendRow(*this, address, PageJob);
-    return true;
+    return TJobAdder(*this).AddPage(address);
 }
 
 void TConvertForm::DeleteToolButtonClick()
@@ -121,11 +179,12 @@
     // started in between.
     if (!IsIdle())
         return;
+    TJobAdder jobs(*this);
     bool refused = false;
     // AddSource stands left of the ||, or the first refusal would short-circuit it and the
     // remaining sources would never be added.
     for (const QString &source : sources)
-        refused = !AddSource(*this, source) || refused;
+        refused = !AddSource(jobs, source, Settings.SiteBase) || refused;
     // One drop is one command: its refusal is told once.
     if (refused)
         ShowInformation(Texts::InputPage);
@@ -134,8 +193,9 @@
 void TConvertForm::AddStartArguments(const QStringList &arguments)
 {
     QStringList skipped;
+    TJobAdder jobs(*this);
     for (const QString &argument : arguments) {
-        if (!AddSource(*this, argument))
+        if (!AddSource(jobs, argument, Settings.SiteBase))
             skipped << argument;
     }
     if (!skipped.isEmpty())
